Choosing a character in the list runs one long function that mixes deciding how to enter with doing it. Its fresh-login branch marks the entry as under way before it knows whether the server address is usable, then takes the marks back by hand and misses one: the pending identity keeps naming a character that nobody is entering. Make the decision readable apart from its effects, and let a fresh login that fails on a bad server address leave neither a pending character nor a pending identity. Error texts, requests sent, screens shown and the logged place of a logout stay the same.

`play_selected` has three numbered sections, but there are really six outcomes. With a character in the world it either goes back to the game or logs that character out for another one. Outside the world it does nothing without a held login, asks for a fresh one-time code, logs in again by itself, or enters directly with the list as it stands. Which one applies depends on `core.in_world`, the name comparison, `core.relogin`, `core.needs_relogin` and `relogin->with_code`, and those tests are spread between the assignments they guard.

That mixture is behind a small but real fault in the fresh-login section. It sets `core.pending_character` and `core.pending_identity`, clears the error, sets `form.connecting` and `form.connect_step`, and then asks `login::server_address(form)` for the address. If there is none, the code has to undo what it has just done. It clears `form.connecting` and `core.pending_character`, but `core.pending_identity` is left alone.

Take an entry named "Bea" on the world "Aurel", with `needs_relogin` true, `with_code` false and a server address that does not parse. Under the present lines the call ends with `connecting` false, `pending_character` empty, `error` holding `login::bad_server_text`, and `pending_identity` still holding Aurel and Bea. The core describes that field as the character being entered, and at that moment nobody is being entered. Both direct entry and fresh login overwrite the field when they start, so the harm is probably limited today, but any code that trusts it between attempts would read a wrong answer.

The smallest repair is one more `reset()` in the failure branch. It would fix this case but keep the shape that caused it, where each new piece of pending state needs a matching line in the undo list. I prefer to look up the address first and set the pending state only once there is something to send. The failure branch then has no latch to take back, because `play_selected` has already returned if `form.connecting` was true.

The failure branch still resets both pending fields explicitly. Without that, a value left by an earlier attempt could survive, whereas the present code always ends this branch with `pending_character` empty. Resetting the two together gives a simple rule: after a bad address, nothing is pending. The branch also sets `form.connect_step` to `Account`, because the present code does so before it fails and the window that displays the error probably reads that step.

For the decision I want a function that reads the state and changes nothing. `entry_way` takes a const `Core` and the entry and returns an `EntryWay` value. The order of its tests has to match today's order. `in_world` comes first, so a live session is handled even when no login is held. The missing `relogin` comes next, and only then does the staleness of the list matter. Swapping the first two tests would stop a player without a held login from getting back to the game.

With an enum, `play_selected` becomes its guards, a copy of the entry and a switch. I leave out a `default` label so that a compiler with switch warnings can point at a way that nobody handles. I call the empty case `NoLogin`, which says why nothing happens, and which also avoids `None`, a name that some window system headers define as a macro.

The effects become file-local functions in an unnamed namespace instead of new members. Members would have to be declared in the class's header, and nothing outside this code needs to call them. They take `Core&` and fetch the form through `core.feature<login::LoginFeature>()`, as `play_selected` already does. The direct way keeps most of its lines as they are, with its own reference to `core.relogin`.

Two pieces of state are set in more than one way, so each gets a single place. `begin_attempt` clears the error, sets the latch and records the step, and both the login and the direct entry use it. `await_list_for` sets the pending character and identity together, and both the automatic login and the one-time-code way use it. The direct way sets only `pending_identity`, as now, because it does not wait for a new list.

The one-time-code way currently assigns `form.connecting = false`. That assignment has no effect, because the function returns earlier when the flag is true and nothing in between sets it. I leave it out. With `needs_relogin` and `with_code` both true, the old and the new lines end in the same state: the pending pair names the chosen character, `focus` is 2, `error` is `login::fresh_code_text`, the screen is `Login`, and no request goes out.

Switching characters and the list's own log-out message both go to the `InGame` screen and then call `core.safe_logout()`. They differ only in what they record afterwards, `switch_target` or `logout_to_login`. I share the common pair as `log_out_from_list` and keep each recording at its caller, after the logout call as today. The comment about the five seconds moves along with `switch_target`.

That sharing has one trap. `set_screen` logs the place of its caller through a defaulted `std::source_location`, so a plain helper would make both logouts report the same line. The helper therefore takes the location as a defaulted argument of its own and passes it on, and the log keeps telling a switch from a log-out. This needs `<source_location>`, and the enum's underlying type needs `<cstdint>`.

I deliberately leave one oddity alone. When there is no network handle, both the login and the direct entry set the latch and then send nothing, so `connecting` stays true. It is tempting to change that here, but the core documents the handle as absent until start, and tests that run without one may well rely on the latch to see that an attempt began. It is a separate question from the pending state, so the order of those steps stays.

A test should pin the bad-address case: `needs_relogin` set, a login without a code and an unusable server, then checks that both pending fields are empty, `connecting` is false and the error is `bad_server_text`. Starting it with an older value already in the two fields would make it stronger. A second test should repeat the fresh login with a good address and expect both fields to name the chosen entry. For the order of the decision, a case with a character in the world and no held login should still return to the game.

@@ -1,10 +1,12 @@
 // Choosing a character and taking it into the world: directly, after a fresh login, or after the
 // character in the world has logged out; the list's selection, scrolling and the waiting list; what the
-// list's window sends.
+// list's window sends. entry_way names the way a chosen character takes, and play_selected carries it out.
 
 #include "client/app/charlist/char_select.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <source_location>
 #include <variant>
 
 #include <spdlog/spdlog.h>
@@ -132,70 +134,80 @@
     return fmt::format("{}s", seconds);
 }
 
-// Takes one of three ways, chosen by core.in_world and then core.needs_relogin. form.connecting is
-// the latch against a second start: it is set before a request goes out, and a caller that starts
-// an entry after an earlier one, as finish_pending_logout does, must clear it first or the call
-// does nothing.
-void CharListFeature::play_selected() {
-    if (selected >= characters.size()) return;
+namespace {
+
+enum class EntryWay : std::uint8_t {
+    NoLogin,     // no account and password are held that could be sent: nothing starts
+    BackToGame,  // the entry is the character in the world
+    Switch,      // another character is in the world and logs out first
+    FreshCode,   // the list may be stale, and logging in again takes a new one-time code
+    FreshLogin,  // the list may be stale: log in again and enter when the new one arrives
+    Direct,      // enter with the list as it came
+};
+
+// Only reads the state. A character in the world is asked about first: going back to it or logging it
+// out needs no login held.
+EntryWay entry_way(const Core& core, const Character& entry) {
+    if (core.in_world) return entry.name == core.character_name ? EntryWay::BackToGame : EntryWay::Switch;
+    if (!core.relogin) return EntryWay::NoLogin;
+    if (!core.needs_relogin) return EntryWay::Direct;
+    return core.relogin->with_code ? EntryWay::FreshCode : EntryWay::FreshLogin;
+}
+
+// Sets the latch against a second start; called once nothing but the sending is left to do.
+void begin_attempt(Core& core, login::ConnectStep step) {
     auto& form = core.feature<login::LoginFeature>().form;
-    // An entry already under way is not started twice (a double click followed by Enter, say).
-    if (form.connecting) return;
-    // A copy, so that nothing the calls below do to the list can invalidate it.
-    const auto entry = characters[selected];
-
-    // 1. A character is in the world: back to it, or log it out and enter the chosen one afterwards.
-    if (core.in_world) {
-        core.set_screen(Screen::InGame);
-        if (entry.name == core.character_name) return;
-        core.safe_logout();
-        // The time is kept because finish_pending_logout honours the switch only if the logout
-        // ends within five seconds.
-        core.switch_target = session::SwitchTarget{entry.name, core.clock.now()};
+    form.error.reset();
+    form.connecting = true;
+    form.connect_step = step;
+}
+
+// The next list to arrive enters this character.
+void await_list_for(Core& core, const Character& entry) {
+    core.pending_character = entry.name;
+    core.pending_identity = persist::CharacterKey{entry.world, entry.name};
+}
+
+// `at` keeps the caller's place in the log of the screen change.
+void log_out_from_list(Core& core, std::source_location at = std::source_location::current()) {
+    core.set_screen(Screen::InGame, at);
+    core.safe_logout();
+}
+
+// A one-time code is never sent twice: the player types a fresh one on the login form, and the list that
+// login brings enters this character.
+void ask_for_fresh_code(Core& core, const Character& entry) {
+    await_list_for(core, entry);
+    auto& form = core.feature<login::LoginFeature>().form;
+    form.focus = 2;
+    form.error = login::fresh_code_text;
+    core.set_screen(Screen::Login);
+}
+
+void log_in_again(Core& core, const Character& entry) {
+    auto& form = core.feature<login::LoginFeature>().form;
+    const auto address = login::server_address(form);
+    if (!address) {
+        // Nothing can be sent, so no character is left pending, not even one of an earlier attempt.
+        core.pending_character.reset();
+        core.pending_identity.reset();
+        form.connect_step = login::ConnectStep::Account;
+        form.error = login::bad_server_text;
         return;
     }
+    await_list_for(core, entry);
+    begin_attempt(core, login::ConnectStep::Account);
+    if (core.net) core.net->send(net::cmd::Login{core.relogin->account, *address, core.relogin->password});
+}
+
+void enter_directly(Core& core, const Character& entry) {
     const auto& relogin = core.relogin;
-    // Both ways below send the account and password held here, so without them nothing can start.
-    if (!relogin) return;
-
-    // 2. After an entry was sent once, the list may be stale: log in again and enter when it arrives.
-    if (core.needs_relogin) {
-        core.pending_character = entry.name;
-        core.pending_identity = persist::CharacterKey{entry.world, entry.name};
-        if (relogin->with_code) {
-            // A one-time code is never sent twice: the player types a fresh one on the login form, and the
-            // list that login brings enters this character.
-            form.connecting = false;
-            form.focus = 2;
-            form.error = login::fresh_code_text;
-            core.set_screen(Screen::Login);
-            return;
-        }
-        form.error.reset();
-        form.connecting = true;
-        form.connect_step = login::ConnectStep::Account;
-        const auto address = login::server_address(form);
-        if (!address) {
-            // Nothing was sent, so the latch and the pending character set above are taken back; a
-            // latch left on would block later attempts.
-            form.connecting = false;
-            core.pending_character.reset();
-            form.error = login::bad_server_text;
-            return;
-        }
-        if (core.net) core.net->send(net::cmd::Login{relogin->account, *address, relogin->password});
-        return;
-    }
-
-    // 3. A direct entry with the list as it came.
     auto destination = entry_destination(entry);
     // Returns before any state changes, so an entry without a usable address leaves the form as it
     // was.
     if (!destination) return;
     core.pending_identity = persist::CharacterKey{entry.world, entry.name};
-    form.error.reset();
-    form.connecting = true;
-    form.connect_step = login::ConnectStep::World;
+    begin_attempt(core, login::ConnectStep::World);
     if (!core.net) return;
     // Only a preselection hint for the next list: a failed write does not stop the entry.
     (void)persist::save_blob_to(persist::client_blob_path_in(persist::config_dir(), "last_used_character"),
@@ -203,8 +215,34 @@
     core.net->send(net::cmd::EnterWorld{relogin->account, std::move(destination->first),
                                         std::move(destination->second), entry.name, relogin->password});
     // From here on the list counts as stale, and the next choice made outside the world goes
-    // through the login above.
+    // through a fresh login.
     core.needs_relogin = true;
+}
+
+}  // namespace
+
+// form.connecting is the latch against a second start: it is set before a request goes out, and a
+// caller that starts an entry after an earlier one, as finish_pending_logout does, must clear it first
+// or the call does nothing.
+void CharListFeature::play_selected() {
+    if (selected >= characters.size()) return;
+    // An entry already under way is not started twice (a double click followed by Enter, say).
+    if (core.feature<login::LoginFeature>().form.connecting) return;
+    // A copy, so that nothing the calls below do to the list can invalidate it.
+    const auto entry = characters[selected];
+    switch (entry_way(core, entry)) {
+        case EntryWay::NoLogin: break;
+        case EntryWay::BackToGame: core.set_screen(Screen::InGame); break;
+        case EntryWay::Switch:
+            log_out_from_list(core);
+            // The time is kept because finish_pending_logout honours the switch only if the logout
+            // ends within five seconds.
+            core.switch_target = session::SwitchTarget{entry.name, core.clock.now()};
+            break;
+        case EntryWay::FreshCode: ask_for_fresh_code(core, entry); break;
+        case EntryWay::FreshLogin: log_in_again(core, entry); break;
+        case EntryWay::Direct: enter_directly(core, entry); break;
+    }
 }
 
 // Over a live session this only closes the list and keeps its entries; otherwise the login form
@@ -297,8 +335,7 @@
                            char_list_escape();
                            return;
                        }
-                       core.set_screen(Screen::InGame);
-                       core.safe_logout();
+                       log_out_from_list(core);
                        // The completed logout ends on the login screen.
                        core.logout_to_login = true;
                    },
